The boosters page prepares its table once, but every row is still looked up later in the public Boosters and AspectBoosters lists. If either list is changed after PrepareData, the table keeps its old row count, so a reload can throw or show a different booster than the one whose upgrades the page follows. The rows should stay as PrepareData found them until it runs again, and the page should follow exactly the boosters those rows show. A later change to the lists then no longer reaches the rows by itself. Section order, heights and header gap stay unchanged.

PrepareData copies two lists from the booster manager into the public members Boosters and AspectBoosters, and then describes them as sections. Each SectionData gets a row count at that moment, taken from the size of its list. It also gets a getter that captures this and indexes the member list when the table asks for a row. So the count is frozen at preparation time, while the contents are read live.

The comment above PrepareData admits the consequence: lists and sections have to be replaced together. Nothing enforces that, because both lists are public members, and so is sectionsData. PrepareData itself ends by raising OnDataChangedEvent with a box of this page. A handler of that event therefore gets hold of the page, including its lists, before the table has reloaded.

Take a page with two plain boosters and no aspect boosters. After PrepareData, section 0 has a count of 2 and a getter that reads Boosters. If some code then clears Boosters and the table reloads, the section still announces 2 rows. The request for row 0 passes the range check, since 0 is below 2, and the getter calls Boosters.at(0) on an empty vector. That throws std::out_of_range from inside the table's layout pass, far away from the code that cleared the list.

The quieter case is a replaced entry. If the first element of Boosters is exchanged for another booster while the page is followed, the next reload shows the new booster in row 0. The subscription made by Follow still belongs to the previous booster, though. When the displayed booster reaches its maximum, OnBoosterUpgraded is not called for it, so its row keeps the normal height until something else reloads the table.

Follow has the same split from the other side. It iterates over Boosters and then AspectBoosters, not over the rows the table shows. If a third booster is appended to Boosters between PrepareData and Follow, the page subscribes to three boosters while the section has a count of 2. The third one then triggers reloads for a row that does not exist.

The root cause is that a section is only half a description: it holds the count but not the rows. I want each section to own its rows, so that its count and its contents are taken from the same list at the same moment. The getter in SectionData is already a std::function<AbstractBooster*(int)>, so it can carry a copy of the list in its closure. The struct keeps its shape and the table's requests do not change.

I considered clamping in the getter, returning null when the list has become shorter than the count. That would stop the exception, but it would leave blank rows in the table and would do nothing for a replaced entry. Computing the count live is no better, because the table keeps the layout it built at the last reload, and the page would still follow other boosters than it shows. Making the lists private would prevent outside changes, but it would break code that reads them, and Finished is defined on them as well.

The copying goes into a small function template, RowsOf, which takes a list by value and moves it into the getter. A second template, AppendSection, leaves out an empty list and otherwise derives the count and the getter from the same argument. The two branches in PrepareData differ only in prefab, header, header height and list, so both become a call to AppendSection. They have to be templates because one list holds Ref<::Booster> and the other Ref<::AspectBooster>, while the getter returns the common AbstractBooster pointer.

The section layout must not move. The aspect section still comes first, with the header cell and the header's height. The plain section still has no header view, and its header height is 0 when it stands alone and the header's height when it follows the aspect section. I compute that gap from AspectBoosters.empty() just before the sections are appended, so it depends on the same condition as today. The shift of indices stays too: without aspect boosters the plain ones are section 0, otherwise section 1.

Follow then goes over the sections and rows through GetNumberOfSections, GetNumberOfRows and BoosterAt, the same path that resolves a booster for a row. A row whose reference yields null is skipped, as the loops over the lists do now. The order of subscription changes from plain boosters first to aspect boosters first. That has no effect on the result, because each booster has its own OnUpgraded event and the handler only asks whether that one booster is at its maximum.

The followed list is still needed. A later PrepareData replaces the sections, and Leave has to find the boosters that were subscribed to before that. Only the stated reason in its comment changes, from the lists to the sections. The order in OnShown also stays, since both the reload and Follow now depend on the sections, and the comment there should say so. Calling PrepareData alone still renews no subscriptions; that remains the work of Follow.

With the new lines, the cleared-list example behaves differently. Section 0 holds its own two references, so row 0 and row 1 still resolve after Boosters is emptied, and a reload places both boosters again. In the appended example, Follow subscribes to two boosters, the ones with rows. The cost is one extra copy of at most two short lists of references per preparation, which is negligible next to a table reload.

One difference can be noticed from outside: editing Boosters or AspectBoosters directly no longer alters what an existing row shows. Today replacing an entry does reach the row at the next reload, though without a matching subscription. I think the stable reading is the right one, and the comment on PrepareData should state it. Finished keeps reading the public lists, so code that empties them by hand still sees Finished become true while the old rows stand until the next preparation.

A test should show the page with two boosters, clear Boosters, call ReloadTableView, and expect two visible cells and an unchanged total height. With the paddings of 10, spacing of 5 and row height of 150 that the page tests already use, that height is 325. A second test should replace an entry after OnShown, bring the originally listed booster to its maximum, and expect its row to take the maximum height. A last one should call PrepareData and reload after such a change, and expect the rows to match the manager's display list again.

@@ -1,11 +1,17 @@
 /*
  * Shows the current world's boosters as a table of up to two sections, aspect boosters first and
- * plain ones after. PrepareData copies the lists and describes the sections, the table then asks
- * back for row heights and cells by section and row, and BoosterAt resolves these to a booster.
- * While followed, a booster reaching its maximum reloads the table. Data must be prepared before
- * the table reloads or Follow runs.
+ * plain ones after. PrepareData copies the lists and makes the sections, each of which owns the
+ * rows it shows; the table then asks back for row heights and cells by section and row, and
+ * BoosterAt resolves these to a booster. Follow subscribes to the boosters of these rows; while
+ * followed, a booster reaching its maximum reloads the table. Data must be prepared before the
+ * table reloads or Follow runs.
  */
 #include "ui/main/MainGameTabBoosters.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "economy/items/AspectBooster.h"
 #include "economy/items/Booster.h"
@@ -15,6 +21,29 @@
 #include "foundation/localization/T.h"
 #include "platform/runtime/Reflection.h"
 #include "ui/main/BoosterItemView.h"
+
+namespace {
+
+// A row getter that owns its list: what it returns for a row does not depend on the page's public
+// lists, which may change while the section is in use.
+template <class B>
+std::function<AbstractBooster*(int)> RowsOf(std::vector<Engine::Ref<B>> list) {
+    return [list = std::move(list)](int row) -> AbstractBooster* {
+        return list.at(static_cast<std::size_t>(row)).Get();
+    };
+}
+
+// Appends a section showing `list`, or nothing when the list is empty. Count and getter come from
+// the same list, so every row below the count resolves.
+template <class B>
+void AppendSection(std::vector<MainGameTabBoosters::SectionData>& sections, const std::vector<Engine::Ref<B>>& list,
+                   TableViewCell* cell, TableViewCell* header, float headerHeight) {
+    if (list.empty()) return;
+    sections.push_back(MainGameTabBoosters::SectionData{header, headerHeight, cell, static_cast<int>(list.size()),
+                                                        RowsOf(list)});
+}
+
+}  // namespace
 
 ENGINE_REFLECT(MainGameTabBoosters) {
     reflect.Base<MainGameTabContent>();
@@ -53,8 +82,9 @@
 }
 
 // Empty lists get no section, so indices shift: with no aspect boosters, the plain ones are
-// section 0, otherwise section 1. The getters capture this and read the member lists when called,
-// so lists and sections have to be replaced together.
+// section 0, otherwise section 1. The sections keep copies of the lists, so rows stay as they were
+// prepared: a later change to Boosters or AspectBoosters does not reach them, only the next call
+// replaces them.
 void MainGameTabBoosters::PrepareData() {
     Vesk::World* world = Vesk::World::Current();
     ::BoosterManager* manager = world ? world->BoosterManager() : nullptr;
@@ -62,20 +92,11 @@
     AspectBoosters = manager ? manager->DisplayAspectBoosters() : std::vector<Engine::Ref<::AspectBooster>>{};
     sectionsData.clear();
     const float headerHeight = header ? header->rectTransform()->rect().height : 0.0f;
-    if (!AspectBoosters.empty()) {
-        sectionsData.push_back(SectionData{header.Get(), headerHeight, aspectItemPrefab.Get(), static_cast<int>(AspectBoosters.size()),
-                                           [this](int row) -> AbstractBooster* {
-                                               return AspectBoosters.at(static_cast<std::size_t>(row)).Get();
-                                           }});
-    }
-    if (!Boosters.empty()) {
-        // This section has no header view, yet keeps the header's height when it follows the
-        // aspect section; alone it uses 0.
-        sectionsData.push_back(SectionData{nullptr, AspectBoosters.empty() ? 0.0f : headerHeight, itemPrefab.Get(),
-                                           static_cast<int>(Boosters.size()), [this](int row) -> AbstractBooster* {
-                                               return Boosters.at(static_cast<std::size_t>(row)).Get();
-                                           }});
-    }
+    // The plain section has no header view, yet keeps the header's height when it follows the
+    // aspect section; alone it uses 0.
+    const float plainGap = AspectBoosters.empty() ? 0.0f : headerHeight;
+    AppendSection(sectionsData, AspectBoosters, aspectItemPrefab.Get(), header.Get(), headerHeight);
+    AppendSection(sectionsData, Boosters, itemPrefab.Get(), nullptr, plainGap);
     OnDataChangedEvent.Invoke(this, 0xFFFF, BindableObjects::Box(this));
 }
 
@@ -85,18 +106,15 @@
 
 void MainGameTabBoosters::Follow() {
     Leave();
-    for (const auto& ref : Boosters) {
-        if (::Booster* b = ref.Get()) {
-            b->OnUpgraded.Add<&MainGameTabBoosters::OnBoosterUpgraded>(this);
-            // Records what was subscribed to, since PrepareData replaces the lists and Leave could
-            // not find the old boosters through them.
-            followed.emplace_back(b);
-        }
-    }
-    for (const auto& ref : AspectBoosters) {
-        if (::AspectBooster* b = ref.Get()) {
-            b->OnUpgraded.Add<&MainGameTabBoosters::OnBoosterUpgraded>(this);
-            followed.emplace_back(b);
+    // Goes over the rows, not the public lists: a booster is followed because a row shows it.
+    for (int section = 0; section < GetNumberOfSections(); ++section) {
+        for (int row = 0; row < GetNumberOfRows(section); ++row) {
+            if (AbstractBooster* b = BoosterAt(section, row)) {
+                b->OnUpgraded.Add<&MainGameTabBoosters::OnBoosterUpgraded>(this);
+                // Records what was subscribed to, since PrepareData replaces the sections and
+                // Leave could not find the old boosters through them.
+                followed.emplace_back(b);
+            }
         }
     }
 }
@@ -115,8 +133,8 @@
 }
 
 void MainGameTabBoosters::OnShown() {
-    // The reload reads the sections made here, and Follow subscribes to the lists filled here, so
-    // this comes first.
+    // The reload reads the sections made here, and Follow subscribes to the boosters of their
+    // rows, so this comes first.
     PrepareData();
     ReloadTableView();
     Follow();
